The qvt import tests look at the imported type but never at the rest of the output show, so an import that damaged other types, devices, actions or positions would pass. Cover that a successful import changes just the chosen type's Quorvel data and leaves the input show file untouched.

After an import, the round-trip test compares `loaded(out).type(5)` with `loaded(show).type(2)`, and the random-byte loop exports the imported type again and compares `ReadText(again)` with `exported`. Both checks read back just the type that was written. If the import stored that type correctly but also overwrote a neighbouring type or lost a device, both would still pass. For someone with a programmed show, that would be the worst outcome of the command.

I compare whole `TQuorvel` values, because its defaulted `operator==` covers types, devices, actions and positions in one expression. Checking selected fields would need a list that somebody has to maintain. Comparing the output file byte for byte outside one type record would be stricter, but it would also depend on how every other section is compiled, which is not the concern here. The new test imports into `show`, because its fixture data gives the import something to lose. I choose type 5 as the target, which the fixture probably leaves undefined, so the question of overwriting a type in use stays out of it.

Suppose an import of type 2 into type 5 also clears device 12. Under the present lines `type(5)` still equals `type(2)` and the test passes. Under the new lines `expected` still holds device 12, so `loaded(out) == expected` is false and the test fails. In the random-byte loop, `t` = 8 targets type 1, since `t % kQvTypes + 1` gives 1. There the expected value is `loaded(other)` with that one type replaced, so a record written at a wrong offset shows up for each of the eight target numbers.

The new test also reads the input show before and after the import, because `-o` names a different file and the input must keep its bytes. I use `EXPECT_TRUE` for these large comparisons, since a failing `EXPECT_EQ` would print an entire show. The expected values start from `loaded(...)` rather than from the fixture's own model, so any normalisation done by loading applies to both sides.

@@ -131,6 +131,22 @@
     ASSERT_EQ(Cli({"qvt", "export", out, "--type", "5", "-o", again}).code, 0);
     EXPECT_EQ(ReadText(again), exported);
     EXPECT_EQ(loaded(out).type(5), loaded(show).type(2));
+}
+
+// Only the chosen type changes: the other types, the devices, actions and positions come
+// out as they went in, and the show read from keeps its bytes.
+TEST_F(CliQuorvelTest, ImportLeavesTheOtherQuorvelDataAsItWas)
+{
+    const std::string before = ReadText(show);
+    const std::string qvt = dir.file("spot.qvt");
+    ASSERT_EQ(Cli({"qvt", "export", show, "--type", "2", "-o", qvt}).code, 0);
+    const std::string out = dir.file("out.lmr");
+    const TRun run = Cli({"qvt", "import", show, "--type", "5", qvt, "-o", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    TQuorvel expected = loaded(show);
+    expected.type(5) = expected.type(2);
+    EXPECT_TRUE(loaded(out) == expected);
+    EXPECT_TRUE(ReadText(show) == before);
 }
 
 TEST_F(CliQuorvelTest, DamagedTypeFilesAreRefusedWithNoOutput)
@@ -192,6 +208,10 @@
         const std::string again = dir.file("again.qvt");
         ASSERT_EQ(Cli({"qvt", "export", out, "--type", into, "-o", again}).code, 0);
         EXPECT_EQ(ReadText(again), exported);
+
+        TQuorvel whole = loaded(other); // with the one type replaced
+        whole.type(t % kQvTypes + 1) = q.type(t);
+        EXPECT_TRUE(loaded(out) == whole);
     }
     EXPECT_GT(outside, 100);
 }
